The BMP loading tests lay out files byte by byte in two places, a 5-5-5 picture and the run-length pictures. Both always put the pixel data directly behind the header and colour table, with rows stored bottom-up. A loader that ignored the file header's pixel offset, or turned a top-down picture upside down, would still pass them. Please cover laid-out BMP files with a gap before the pixel data, and the uncompressed kinds from 1 to 32 bits including top-down ones. Check placement, clipping at negative positions, and the colours that reach an 8-bit slot. Existing checks must stay.

The two tests that lay out BMP bytes by hand do the same thing. Each builds a block with `dib::Build`, wraps it with `dib::File(block, dib::PixelOffset(d))`, and writes the result to the scratch folder. Neither passes the third argument of `dib::File`, which is a gap between the colour table and the pixel data. The file header's pixel offset therefore always points exactly to where the table ends.

That makes the offset field redundant in these files. The 5-5-5 picture has a 40-byte header and no table, so its pixels start at byte 54, which is also what a loader gets by adding up the sizes. The 8-bit run-length files have 256 table entries, so their codes start at byte 1078, again the computed position. A loader that never looked at the offset would pass both tests.

Row order has the same weakness. `dib::Dib` stores rows bottom-up unless `top_down` is set, and neither test sets it. The 5-5-5 picture is one row high, so it could not reveal a flipped picture anyway. A top-down file carries a negative height, and a reader that merely took the absolute value would show such a picture upside down without any of these laid-out files noticing.

The support header already has what I need. `dib::ValidKinds` returns small blocks of the kinds the reader takes, including an 8-bit and a 24-bit top-down one, and `dib::File` accepts the gap. I prefer walking that list to writing a second table of pictures in this file, because two lists of kinds would drift apart. It also means that a new uncompressed kind with an ordinary layout is picked up by itself.

The first step is a small helper, `WriteDib`, that takes a path, a `dib::Dib` and a gap defaulting to 0. With the default it writes the same bytes as the present code, because `dib::File` has the same default. The 5-5-5 test and the run-length test both use it, so the sequence of build, wrap and write stands in one place. Their expectations do not change.

I also need an expected colour that does not come from the loader. `Stored` computes it from the values the picture was laid out from. For 8 bits or less it returns the table entry, for 16 bits it expands the three 5-bit channels with the existing `Level`, and otherwise it returns the low 24 bits of the value. The list keeps its values top-down whatever the file's row order is, so `Stored` needs no case for `top_down`. For the 16-bit value 0x2030 the channels are 8, 1 and 16, which expand to 66, 8 and 132.

Blocks with a compression other than 0 are skipped in the new tests. Run-length pictures carry codes instead of values, so `Stored` has nothing to look up for them, and they have a test of their own. Bit fields would need mask arithmetic, and for channels wider than 8 bits I would have to assume how the loader rounds. I do not want a test to fix a rounding rule that nothing here establishes, so those kinds stay out.

Each remaining kind is written twice, once with no gap and once with 8 bytes of gap, and loaded at (2, 1) into a slot four pixels wider and two rows higher than the picture. The slot is filled with `Before` first, so one pass over all its pixels checks the picture, its position and the untouched surroundings. Comparing only the covered area would miss a loader that writes row padding into the neighbouring pixels.

The 8-bit top-down picture shows what row order means here. It is 5 by 2, and its values begin with index 48 in the top row and index 193 in the row below. Today no laid-out file would catch a loader that swapped these rows. With the new test, a swap puts the colour of entry 193 where entry 48 is expected, and `wrong` is no longer zero.

The gap works in a similar way. `dib::File` fills it with 0xEE bytes, and a row of the 5-pixel 8-bit picture occupies 8 bytes after padding, so the gap is exactly one row long. A loader that computed the start itself would read index 238 across the whole first stored row. With the present gap of 0 the computed start and the stated start coincide, and the mistake is invisible.

After that check the same file is loaded once more at (-1, -1). The slot's pixel (0, 0) must then hold the picture's pixel (1, 1), and so on for the part that remains inside. This matters most for top-down files, because cutting rows off the top has to remove the first stored rows there and the last stored rows in a bottom-up file. The smallest pictures in the list are 3 by 2, so at least one row of two pixels is always compared.

An 8-bit slot takes a different route, since both the indexes and the colour table have to arrive. The second new test loads the kinds of 8 bits or less, always with the gap, and compares `table[Px8(...)]` with the expected colour. I compare colours rather than indexes, because the order in which the loader places the entries is not something I want to fix. Entries from `1 << d.bits` upwards must still be the grey ramp, which for an 8-bit picture leaves no entry to check.

Both loops would pass trivially if the list ever lost its uncompressed kinds. Each test therefore counts the kinds it loads and expects at least 9 in the first test and at least 5 in the second, which is what the list holds now. A lower bound is enough, so adding kinds does not break the tests.

The run-length test gets a `gap` member in its `Case`, defaulting to 0 so the present cases keep their layout, and two further cases that repeat the 8-bit and the 4-bit move behind 8 bytes of gap. If decoding began inside the gap, the first pair 0xEE 0xEE would be a run of 238 pixels, which would paint over pixels that the move is meant to leave alone. These cases go through the same double load as the others, so they also confirm that a repeated load gives the same result.

@@ -37,6 +37,12 @@
   }
   return iw::Shell("convert '" + ppm + "' " + options + " '" + prefix + out + "' 2>/dev/null") == 0 &&
          iw::FileExists(out);
+}
+
+// Writes d as a BMP file with `gap` bytes between its colour table and its
+// pixel data; the file header says where the pixel data starts.
+bool WriteDib(const std::string& out, const dib::Dib& d, size_t gap = 0) {
+  return zt::WriteBytes(out, dib::File(dib::Build(d), dib::PixelOffset(d), gap));
 }
 
 uint32_t Orange(int, int) { return 0xFF8000; }
@@ -117,6 +123,15 @@
   uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;
   if (green6) return Level(v >> 11 & 31, 5) << 16 | Level(v >> 5 & 63, 6) << 8 | Level(v & 31, 5);
   return Level(v >> 10 & 31, 5) << 16 | Level(v >> 5 & 31, 5) << 8 | Level(v & 31, 5);
+}
+
+// The colour at (x, y) of a laid-out picture without bit fields or run-length
+// codes: its table's entry, the 5-5-5 value expanded, or the value itself.
+uint32_t Stored(const dib::Dib& d, int x, int y) {
+  uint32_t v = d.values[(size_t)y * d.w + x];
+  if (d.bits <= 8) return d.table[v];
+  if (d.bits == 16) return Level(v >> 10 & 31, 5) << 16 | Level(v >> 5 & 31, 5) << 8 | Level(v & 31, 5);
+  return v & 0xFFFFFF;
 }
 
 // BMP files made by ImageMagick, of every kind it writes that the loader
@@ -162,9 +177,8 @@
   // 16-bit 5-5-5 without masks, laid out by hand: white is white.
   dib::Dib d;
   d.w = 3, d.h = 1, d.bits = 16, d.values = {0x7FFF, 0x0421, 0x7C00};
-  std::vector<uint8_t> block = dib::Build(d);
   std::string file = Path("555.bmp");
-  ASSERT_TRUE(zt::WriteBytes(file, dib::File(block, dib::PixelOffset(d))));
+  ASSERT_TRUE(WriteDib(file, d));
   ASSERT_EQ(ZEF_CreateImage(5, "bmp", -1, -1, 3, 1, 100), 0);
   ASSERT_EQ(ZEF_LoadImage(file.c_str(), 0, 0), 0);
   EXPECT_EQ(Px32(5, 0, 0), 0xFFFFFFu);
@@ -172,14 +186,82 @@
   EXPECT_EQ(Px32(5, 2, 0), 0xFF0000u);
 }
 
+// The uncompressed kinds of dib_blocks.h, bottom-up and top-down, load with
+// the pixels they were laid out from, also when the pixel data starts some
+// bytes after the colour table; the slot around the picture stays as it was.
+TEST_F(ImageWin, LaidOutBmpFilesLoadPixelExact) {
+  int kinds = 0;
+  for (const dib::Named& k : dib::ValidKinds()) {
+    const dib::Dib& d = k.dib;
+    if (d.compression != 0) continue;  // Stored knows no bit fields or run-length codes
+    kinds++;
+    for (size_t gap : {(size_t)0, (size_t)8}) {
+      SCOPED_TRACE(k.name + ", gap " + std::to_string(gap));
+      std::string file = Path("laid.bmp");
+      ASSERT_TRUE(WriteDib(file, d, gap));
+      ASSERT_EQ(ZEF_CreateImage(18, "laid", -1, -1, d.w + 4, d.h + 2, 100), 0);
+      for (int y = 0; y < d.h + 2; y++)
+        for (int x = 0; x < d.w + 4; x++) Px32(18, x, y) = Before(x, y);
+      ASSERT_EQ(ZEF_LoadImage(file.c_str(), 2, 1), 0);
+      int wrong = 0;
+      for (int y = 0; y < d.h + 2; y++)
+        for (int x = 0; x < d.w + 4; x++) {
+          bool covered = x >= 2 && x < 2 + d.w && y >= 1 && y < 1 + d.h;
+          wrong += Px32(18, x, y) != (covered ? Stored(d, x - 2, y - 1) : Before(x, y));
+        }
+      EXPECT_EQ(wrong, 0);
+      // A negative position cuts the picture's first row and column, whatever the row order.
+      ASSERT_EQ(ZEF_LoadImage(file.c_str(), -1, -1), 0);
+      wrong = 0;
+      for (int y = 0; y < d.h - 1; y++)
+        for (int x = 0; x < d.w - 1; x++) wrong += Px32(18, x, y) != Stored(d, x + 1, y + 1);
+      EXPECT_EQ(wrong, 0);
+      ZEF_DestroyImage(18);
+    }
+  }
+  EXPECT_GE(kinds, 9);
+}
+
+// Those of 8 bits or less bring their colours to an 8-bit slot; the entries
+// that their pixels cannot name keep the grey ramp.
+TEST_F(ImageWin, LaidOutBmpColoursReachAnEightBitSlot) {
+  int kinds = 0;
+  for (const dib::Named& k : dib::ValidKinds()) {
+    const dib::Dib& d = k.dib;
+    if (d.compression != 0 || d.bits > 8) continue;
+    kinds++;
+    SCOPED_TRACE(k.name);
+    std::string file = Path("laid8.bmp");
+    ASSERT_TRUE(WriteDib(file, d, 8));
+    ASSERT_EQ(ZEF_CreateImage8(19, "laid8", -1, -1, d.w, d.h, 100), 0);
+    ASSERT_EQ(ZEF_LoadImage(file.c_str(), 0, 0), 0);
+    uint32_t table[256];
+    ASSERT_EQ(ZEF_GetPalette(table), 0);
+    for (int i = 1 << d.bits; i < 256; i++) EXPECT_EQ(table[i], (uint32_t)(i << 16 | i << 8 | i)) << i;
+    for (int y = 0; y < d.h; y++)
+      for (int x = 0; x < d.w; x++) EXPECT_EQ(table[Px8(19, x, y)], Stored(d, x, y)) << x << "," << y;
+    ZEF_DestroyImage(19);
+  }
+  EXPECT_GE(kinds, 5);
+}
+
 // Run-length files whose codes skip pixels (a move, an early end of a row,
 // an early end of the data) leave those pixels of the slot as they were, on
-// every load alike; what the codes reach takes the table's colours.
+// every load alike; what the codes reach takes the table's colours.  A gap
+// before the codes makes no difference.
 TEST_F(ImageWin, RunLengthFilesLeaveSkippedPixelsAlone) {
-  struct Case { const char* what; int bits; std::vector<uint8_t> codes; std::vector<std::pair<int, int>> covered; };
+  struct Case {
+    const char* what;
+    int bits;
+    std::vector<uint8_t> codes;
+    std::vector<std::pair<int, int>> covered;
+    size_t gap = 0;  // bytes between the colour table and the codes
+  };
   // 6 x 3, rows bottom-up: the covered points are top-down (x, y) with their index x + 1.
   const Case cases[] = {
       {"a move", 8, {1, 1, 0, 2, 3, 1, 1, 5, 0, 1}, {{0, 2}, {4, 1}}},
+      {"a move, after a gap", 8, {1, 1, 0, 2, 3, 1, 1, 5, 0, 1}, {{0, 2}, {4, 1}}, 8},
+      {"4-bit, a move, after a gap", 4, {2, 0x12, 0, 2, 1, 2, 1, 0x44, 0, 1}, {{0, 2}, {1, 2}, {3, 0}}, 8},
       {"rows ended early", 8, {0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1},
        {{0, 2}, {1, 2}, {2, 2}, {0, 0}, {1, 0}, {2, 0}}},
       {"no end code", 8, {1, 1, 0, 0, 1, 1}, {{0, 2}, {0, 1}}},
@@ -192,8 +274,7 @@
     d.table = dib::Table(c.bits == 8 ? 256 : 16);
     // Colour k + 1 at x = k on every covered point: the codes above put index x + 1 there.
     std::string file = Path("rle.bmp");
-    std::vector<uint8_t> block = dib::Build(d);
-    ASSERT_TRUE(zt::WriteBytes(file, dib::File(block, dib::PixelOffset(d))));
+    ASSERT_TRUE(WriteDib(file, d, c.gap));
     ASSERT_EQ(ZEF_CreateImage(6, "rle", -1, -1, 6, 3, 100), 0);
     for (int load = 0; load < 2; load++) {
       for (int y = 0; y < 3; y++)
